The schedule tests mostly move forward in time. The check that one long jump agrees with many single steps only looks ahead of the start date, and there are few cases for targets or last dates that fall before the first payment. Schedules may run backward too, so a mistake in borrowing a year, clamping in February or counting periods there could go unnoticed. Please extend the tests to cover backward stepping, jumping, snapping and counting at the supported payment frequencies, including weekly and biweekly dates that would fall before 1 January 1900.

The clearest gap is in the comparison between StepDate and AddPeriods. The present loop calls StepDate with a literal false for the backward argument and calls AddPeriods with n running from 1 to 60. Both calls therefore move ahead of the start date. The header says that n may be negative and that StepDate moves one period forward or backward, so half of that contract has no agreement check here.

Backward movement deserves its own check because its arithmetic is different. Going back from January has to borrow a year, and a semi-monthly step back from a day in the first half of the month has to land in the second half of the previous month. I have not read the implementation for this, but those are probably separate branches or at least different signs in a division. Integer division truncates toward zero in C++, so code that is right for positive n can be off by one period for negative n.

For the agreement check, I keep the same frequencies and start dates and add an inner loop over the direction. stepped must begin again at start for each direction, so its declaration moves inside that loop. The single steps receive backward directly, and the jump receives -n or n. The alternative is a second test with a copied body, but then the list of frequencies and the exclusion for the 31st would exist twice and could drift apart.

Take 31 January 2023 with frequency 12. Today the loop compares the first step, 28 February 2023, with a jump of 1, and it has nothing to say about December. With the direction loop, a step back must give 31 December 2022 and a jump of -1 must give the same date. Two periods back, both must give 30 November 2022, and the third must return to the 31st of October because the anchor survives the short month.

The range also has to hold in the new direction. Sixty yearly periods back from 2023 end in 1963, which is well after 1900, so no comparison in that loop meets an invalid date. The exclusion of the 31st at frequency 24 stays in force for both directions, because it stands before the direction loop and its reason concerns the pairing of days, not the sign of n.

Agreement alone is not enough, since two functions can share a mistake. I therefore want fixed dates in the tables as well. For StepDate I choose frequencies 12, 6, 3, 2, 24 and 26 going back, with short months on the way. From 15 March 2023 at frequency 24, the expected dates are 28 February, 15 February, 30 January and 15 January. That sequence passes the clamped partner day and then shows that the 30th comes back in January.

The AddPeriods rows follow the same idea with negative n. One period back from 31 August 2023 at frequency 2 is 28 February 2023, and two periods back is 31 August 2022. The second value matters because a version that walked through February and kept the 28th would fail it. A row of -48 at frequency 24 mirrors the existing row of 48 and must land exactly two years earlier.

For SnapToSchedule, the interesting input is a target earlier than the first payment. The neighbouring semi-monthly rows use targets in February and March 2023 with a first date of 15 January 2023, so they lie after it. I add targets before the first date for monthly, quarterly, biweekly and semi-monthly schedules. At frequency 4 from 15 January 2023, a target of 1 September 2022 must go to 15 July 2022 under kOnOrBefore and to 15 October 2022 under kOnOrAfter. A remainder taken from a negative month distance would show up here.

Month ends need care in that table. A first date of 30 April is treated as a month end when snapping, so the target 10 March 2023 must give 28 February or 31 March, not 30 March. This differs from StepDate, which holds to the numeric anchor. I write the two expectations separately and do not try to check one function against the other for such dates.

For CountPayments, the existing row from 15 June 2023 back to 15 February 2023 gives -3, which is four periods back plus one. By the same rule, one period back gives 0, which a reader may find surprising, so it deserves a row and a short comment. As a worked example, take a weekly schedule from 30 January 2023 with a last date of 10 January 2023. It snaps to 9 January, which is three periods back, and the count is -2.

That rule can also be stated generally: the date reached by n periods has a count of n + 1. I want a small test that checks this for n from -30 to 30 at the nine frequencies, under both kOnOrBefore and kOnOrAfter. Since the date is already on the schedule, both modes must leave it unchanged. This ties AddPeriods, the snap and the count together without a long list of hand-written dates.

The first date of that test is 10 January 2023 for a reason. The 10th and its semi-monthly partner, the 25th, exist in every month, and neither is the last day of a month or the 15th. Clamping and the month-end rule therefore stay out of this check. With a first date such as 30 April, AddPeriods keeps the 30th while snapping moves to real month ends, and the general rule would fail for a legitimate reason.

The remaining edge is the start of the calendar. Day number 1 is 1 January 1900, and conversion from a day number below 1 marks the date invalid. The present check at this place only steps past December 2155. From 8 January 1900, one week back must give exactly 1 January 1900, and a second week must give an invalid month. The biweekly jump from 15 January 1900 has the same boundary between n of -1 and n of -2. Checking the last valid date as well as the first invalid one pins the limit from both sides.

None of this asks for new behaviour from the schedule functions. The expected dates follow from the header contract and from the rules that the existing rows already establish, and no current expectation is weakened. If one of the new checks fails when the tests are built, I should treat it as a question about the backward arithmetic and not adjust the expected date to match. The opening comment should also say that both directions are covered, so that someone who adds a frequency later knows to give it rows for each.

@@ -4,7 +4,8 @@
  * periods from a start date, SnapToSchedule pulls a date onto the schedule of a first payment, and
  * CountPayments snaps the last date and counts up to it. The caller passes the anchor day to
  * StepDate because a date clamped by a short month no longer shows it. Dates that cannot be
- * reached come back with an invalid month.
+ * reached come back with an invalid month. Schedules run backward in time as well as forward, and
+ * the tables hold rows for both directions.
  */
 #include "fincore/schedule.h"
 
@@ -57,6 +58,16 @@
        {D(2022, 12, 25), D(2022, 12, 10)}},
       {"biweekly", D(2023, 12, 25), 26, false, {D(2024, 1, 8), D(2024, 1, 22)}},
       {"weekly back", D(2024, 3, 4), 52, true, {D(2024, 2, 26), D(2024, 2, 19)}},
+      // Going back, the anchor must also survive the short months on the way.
+      {"monthly back from the 31st", D(2023, 5, 31), 12, true,
+       {D(2023, 4, 30), D(2023, 3, 31), D(2023, 2, 28), D(2023, 1, 31)}},
+      {"every two months back", D(2023, 4, 30), 6, true, {D(2023, 2, 28), D(2022, 12, 30)}},
+      {"every four months back", D(2024, 10, 31), 3, true,
+       {D(2024, 6, 30), D(2024, 2, 29), D(2023, 10, 31)}},
+      {"half-yearly back", D(2024, 8, 31), 2, true, {D(2024, 2, 29), D(2023, 8, 31)}},
+      {"semi-monthly back through February", D(2023, 3, 15), 24, true,
+       {D(2023, 2, 28), D(2023, 2, 15), D(2023, 1, 30), D(2023, 1, 15)}},
+      {"biweekly back", D(2024, 1, 22), 26, true, {D(2024, 1, 8), D(2023, 12, 25)}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(Steps(r.from, r.frequency, static_cast<int>(r.expected.size()), r.backward),
@@ -86,6 +97,18 @@
       {D(2023, 1, 15), 24, 3, D(2023, 2, 28)},
       {D(2023, 1, 15), 24, -1, D(2022, 12, 30)},
       {D(2023, 1, 15), 24, 48, D(2025, 1, 15)},
+      // Backward, the day is again clamped in the target month alone: half a year before 31 August
+      // is 28 February, and a whole year before it is 31 August.
+      {D(2023, 8, 31), 2, -1, D(2023, 2, 28)},
+      {D(2023, 8, 31), 2, -2, D(2022, 8, 31)},
+      {D(2024, 6, 30), 3, -1, D(2024, 2, 29)},
+      {D(2023, 1, 31), 6, -2, D(2022, 9, 30)},
+      {D(2024, 2, 29), 1, -4, D(2020, 2, 29)},  // from leap year to leap year
+      {D(2023, 1, 15), 24, -2, D(2022, 12, 15)},
+      {D(2023, 3, 15), 24, -1, D(2023, 2, 28)},
+      {D(2023, 1, 15), 24, -48, D(2021, 1, 15)},
+      {D(2023, 1, 16), 26, -2, D(2022, 12, 19)},
+      {D(2024, 3, 4), 52, -1, D(2024, 2, 26)},  // across 29 February
   };
   for (const Row& r : rows) {
     CalDate out;
@@ -102,16 +125,20 @@
       // Twice a month from the 31st the steps run 16th, 1st, 16th ... and do not come back
       // to the 31st after a year, while whole years keep it.
       if (frequency == 24 && start.day == 31) continue;
-      CalDate stepped = start;
-      // Sixty yearly periods from 2024 end in 2084, well inside the range that ends in 2155.
-      for (int n = 1; n <= 60; ++n) {
-        StepDate(stepped, frequency, start.day, false);
-        // The direct date is worked out afresh from start, while stepped carries its clamping
-        // along, so agreement shows that clamping does not build up.
-        CalDate direct;
-        AddPeriods(start, direct, frequency, n);
-        ASSERT_EQ(direct, stepped) << "freq " << frequency << " from " << DateText(start)
-                                   << " n " << n;
+      for (bool backward : {false, true}) {
+        CalDate stepped = start;
+        // Sixty yearly periods from 2024 end in 2084, and sixty back from 2023 end in 1963. Both
+        // are well inside the range from 1900 to 2155.
+        for (int n = 1; n <= 60; ++n) {
+          StepDate(stepped, frequency, start.day, backward);
+          // The direct date is worked out afresh from start, while stepped carries its clamping
+          // along, so agreement shows that clamping does not build up.
+          const int periods = backward ? -n : n;
+          CalDate direct;
+          AddPeriods(start, direct, frequency, periods);
+          ASSERT_EQ(direct, stepped) << "freq " << frequency << " from " << DateText(start)
+                                     << " n " << periods;
+        }
       }
     }
   }
@@ -174,6 +201,20 @@
       {f, D(2023, 3, 20), 24, M::kOnOrAfter, D(2023, 3, 30)},
       {f, D(2023, 2, 28), 24, M::kOnOrBefore, D(2023, 2, 28)},
       {f, D(2023, 2, 28), 24, M::kBefore, D(2023, 2, 15)},
+      // targets before the first date, on and between payment dates
+      {f, D(2022, 11, 15), 12, M::kOnOrBefore, D(2022, 11, 15)},
+      {f, D(2022, 11, 15), 12, M::kBefore, D(2022, 10, 15)},
+      {f, D(2022, 11, 20), 12, M::kOnOrBefore, D(2022, 11, 15)},
+      {f, D(2022, 11, 20), 12, M::kOnOrAfter, D(2022, 12, 15)},
+      {f, D(2022, 9, 1), 4, M::kOnOrBefore, D(2022, 7, 15)},
+      {f, D(2022, 9, 1), 4, M::kOnOrAfter, D(2022, 10, 15)},
+      {D(2023, 4, 30), D(2023, 3, 10), 12, M::kOnOrBefore, D(2023, 2, 28)},
+      {D(2023, 4, 30), D(2023, 3, 10), 12, M::kOnOrAfter, D(2023, 3, 31)},
+      {D(2023, 1, 16), D(2023, 1, 10), 26, M::kOnOrBefore, D(2023, 1, 2)},
+      {D(2023, 1, 16), D(2023, 1, 10), 26, M::kAfter, D(2023, 1, 16)},
+      {D(2023, 1, 16), D(2023, 1, 2), 26, M::kBefore, D(2022, 12, 19)},
+      {f, D(2022, 12, 20), 24, M::kOnOrBefore, D(2022, 12, 15)},
+      {f, D(2022, 12, 20), 24, M::kOnOrAfter, D(2022, 12, 30)},
   };
   for (const Row& r : rows) {
     // SnapToSchedule overwrites its target, so a copy is used and the row stays intact for the
@@ -206,6 +247,12 @@
       {D(2023, 1, 15), D(2023, 12, 31), 24, SnapMode::kOnOrBefore, 24, D(2023, 12, 30)},
       {D(2023, 1, 1), D(2023, 12, 31), 24, SnapMode::kOnOrBefore, 24, D(2023, 12, 16)},
       {D(2023, 6, 15), D(2023, 3, 1), 12, SnapMode::kOnOrBefore, -3, D(2023, 2, 15)},
+      // A last payment one period before the first gives 0, not -1.
+      {D(2023, 6, 15), D(2023, 5, 20), 12, SnapMode::kOnOrBefore, 0, D(2023, 5, 15)},
+      {D(2023, 6, 15), D(2022, 11, 1), 4, SnapMode::kOnOrAfter, -1, D(2022, 12, 15)},
+      {D(2023, 1, 30), D(2023, 1, 10), 52, SnapMode::kOnOrBefore, -2, D(2023, 1, 9)},
+      {D(2023, 1, 16), D(2022, 12, 19), 26, SnapMode::kBefore, -2, D(2022, 12, 5)},
+      {D(2023, 1, 15), D(2022, 12, 1), 24, SnapMode::kOnOrBefore, -2, D(2022, 11, 30)},
   };
   for (const Row& r : rows) {
     CalDate last = r.last;
@@ -219,6 +266,27 @@
   CalDate open = kOpenDate;
   EXPECT_EQ(CountPayments(D(2023, 1, 1), open, 12, SnapMode::kOnOrBefore), kOpenEndedCount);
   EXPECT_EQ(open, kOpenDate);
+}
+
+TEST(ScheduleTest, CountPaymentsMatchesAddPeriods) {
+  // The date n periods from the first payment has a count of n + 1, on either side of the first
+  // payment. The 10th and its partner, the 25th, exist in every month and are never month ends, so
+  // neither clamping nor the month-end rule of SnapToSchedule plays a part here.
+  const CalDate first = D(2023, 1, 10);
+  for (int frequency : {1, 2, 3, 4, 6, 12, 24, 26, 52}) {
+    for (int n = -30; n <= 30; ++n) {
+      CalDate reached;
+      AddPeriods(first, reached, frequency, n);
+      // The date is on the schedule already, so both modes must leave it where it is.
+      for (SnapMode mode : {SnapMode::kOnOrBefore, SnapMode::kOnOrAfter}) {
+        CalDate last = reached;
+        EXPECT_EQ(CountPayments(first, last, frequency, mode), n + 1)
+            << "freq " << frequency << " n " << n << " mode " << int(mode);
+        EXPECT_EQ(last, reached) << "freq " << frequency << " n " << n << " mode " << int(mode)
+                                 << " gave " << DateText(last);
+      }
+    }
+  }
 }
 
 TEST(ScheduleTest, BadInputsGiveInvalidDatesNotLoops) {
@@ -240,6 +308,19 @@
   // One month after December 2155 would be January 2156, a year the date cannot hold.
   StepDate(d, 12, 15, false);
   EXPECT_EQ(d.month, kMonthInvalid);
+  // Backward, the calendar starts at day number 1, which is 1 January 1900. That day can still be
+  // reached by weeks, but one more week back cannot.
+  CalDate early = D(1900, 1, 8);
+  StepDate(early, 52, 8, true);
+  EXPECT_EQ(early, D(1900, 1, 1));
+  StepDate(early, 52, 8, true);
+  EXPECT_EQ(early.month, kMonthInvalid);
+  // The same limit holds for a jump of 14-day periods.
+  CalDate jumped;
+  AddPeriods(D(1900, 1, 15), jumped, 26, -1);
+  EXPECT_EQ(jumped, D(1900, 1, 1));
+  AddPeriods(D(1900, 1, 15), jumped, 26, -2);
+  EXPECT_EQ(jumped.month, kMonthInvalid);
 }
 
 }  // namespace
